The class registry tests cover plain, grouped and deprecated fields, but no class in them declares a protected field, a field with an enum table, or an inherited field that it replaces with its own. They also never use a field's recorded offset to read or write a real object, or ask what a class outside the network groups gets. Scripts depend on all of this. Please extend the tests to cover these cases, along with repeated lookups of a missing field name. The existing network ids and counts must stay as they are, and no existing check may be dropped.

The registry's field table is what scripts reach members through, so the tests should pin down each kind of entry that a class can declare. The header offers `addProtectedField`, which stores a write check and a read hook with the field, and an `addField` form that takes an `EnumTable`. The classes in this test file probably use neither, so a registration that loses the functions or the table would go unnoticed here.

The second gap is the offset. A field entry records a type and an offset, and both are useful only if they lead to the right member of a live object. Comparing the offset with the `Offset` macro that produced it would not show that a read or write through the entry lands where it should. `Con::getData` and `Con::setData` take a type, a pointer and an element index, which is exactly what a field entry supplies, so a test can go through them.

The third gap is replacement. `removeField` removes the first field of a name and returns false when there is none. A child class that wants a different version of an inherited field can therefore remove it and declare it again. The result should be one entry in the child's table, placed last, while the parent's entry stays intact. The lines around the `COUNT` lookup already show that removing `speed` from `RegChild` leaves it in `RegBase`, but they do not show a name that is removed and then added back.

I need classes that carry these fields, and where they register matters. The file's opening comment warns that the counts and ids hold only while no other class joins the same group and type, and that an object class added to group 2 would change them. Putting the protected field into `RegBase` would avoid new classes, but it would shift the field positions that the existing checks rely on. I therefore add a separate pair, `RegGuarded` and `RegReplacing`, registered with `IMPLEMENT_CONOBJECT`. That macro gives a group mask of 0 and no network type.

That choice also brings in a case worth testing: a class outside every network group. Its id should be -1 in every group, because -1 is the initial value of `classId` and a class with an empty mask should never be numbered. Creation by name should still work for it, since scripts create classes that never travel over the network. I check both at the end of the test that creates `regchild` by name, where `made` is already available.

`RegGuarded` has two members. `level` is a protected `TypeS32` field whose write function accepts only a text that starts with a digit, and whose read function shows a leading zero as "none". `mode` is a `TypeEnum` field with a two-row table. Both functions depend only on the text they receive, so the test can call them with a null object. It also makes them easy to tell apart from the defaults, which accept every text and return it unchanged.

Take the text "x" as an example. The default write function returns true for it, while `setLevel` returns false. If the registry dropped the function it was given, `level->setFn(nullptr, "x")` would return true and the new check would fail. For reading, "0" comes back as "none" through `getLevel`, whereas the default would return "0". The text "3" passes both functions unchanged, which shows that the hooks do not simply refuse or rewrite everything.

`RegReplacing` calls its parent's `initPersistFields`, removes `level` twice, and then adds it as a plain field. It keeps the two results of `removeField` in static members, because the declarations run during initialisation and not inside the test. I start `removedFirst` at false and `removedAgain` at true, the opposite of what I expect. If the declarations never ran, both checks would fail instead of passing by accident.

The resulting table should be `mode` followed by `level`, two entries in all. The replaced `level` should have the default functions, so it accepts "x" and shows "0" as "0". After that, the test asks the parent's `level` about "x" once more and still expects a refusal. This covers the mistake where the child's declaration alters the parent's entry.

For the offsets I use a `RegChild` object, because it has both an inherited array and a member of its own. I set `grid[2]` to 9 and read element 2 through the entry, which should give the text "9". Then I write "12" to element 1 of `grid` and to `extra`. Starting from zeros, `grid` should end as 0, 12, 9 and `extra` as 12. I check all three elements so that a write to a wrong index shows up as well.

I leave enum labels out of the checks. The registry's part is to keep the table pointer with the field, and `mode->table` equal to `&gModeTable` states exactly that. How a label becomes a number is the job of the console type, and it belongs with tests of the types.

The lookup addition follows from how `findField` works. Each rep remembers the last name it did not have and answers null at once when the same name is asked for again. The present lines miss `speed` in `RegChild` once and then find `COUNT`. I ask for `speed` a second time, which can take the short path, and then for `extra`, which must still be found at `child[4]`. Finally `RegBase` must find `speed` at `base[2]`, because the remembered miss belongs to one rep only.

The new pair also supports two smaller checks. Its namespaces should link in the same way as those of the network classes, with `RegReplacing` under `RegGuarded` and nothing above `RegGuarded`. In the id-width test, `AbstractClassRep::initialize` has been called again by the time the table sizes are checked. I expect `RegReplacing` still to have two fields there. A second run that appended declarations to an old table would show up in this class, as it would in `RegChild`.

No engine code has to change for any of this, and the existing checks stay as they are. The new classes add names to the program-wide registry, so a test elsewhere that counts all registered classes would notice them. I think such a test is unlikely, but it still has to be checked. The opening comment gets a sentence that explains why the `RegGuarded` pair stays outside the groups, so that nobody moves it into group 2 later.

@@ -4,7 +4,8 @@
  * before the tests run, while the CountingRep objects are added inside a test, which then has to
  * call AbstractClassRep::initialize() again to have ids given out. The registry is shared by the
  * whole program, so the counts and ids hold only while no other class joins the same group and
- * type. A class added to group 2 as an object would change them.
+ * type. A class added to group 2 as an object would change them. RegGuarded and RegReplacing, which
+ * carry the protected, enum and replaced fields, therefore join no group at all.
  */
 #include <string>
 #include <vector>
@@ -87,6 +88,48 @@
    DECLARE_CONOBJECT(RegEvent);
 };
 IMPLEMENT_CONOBJECT_FULL(RegEvent, NetClassGroup3DSMask, NetClassTypeEvent, NetEventDirServerToClient);
+
+const EnumTable::Enums gModeRows[] = {{0, "walk"}, {4, "run"}};
+EnumTable gModeTable(2, gModeRows);
+
+// A protected field and an enum field, in a class outside the network groups.
+class RegGuarded : public ConsoleObject
+{
+public:
+   typedef ConsoleObject Parent;
+   S32 level = 0;
+   S32 mode = 0;
+   // Both differ from the default functions: one refuses texts, the other rewrites them.
+   static bool setLevel(void*, const char* data) { return data[0] >= '0' && data[0] <= '9'; }
+   static const char* getLevel(void*, const char* data) { return data[0] == '0' ? "none" : data; }
+   static void initPersistFields()
+   {
+      Parent::initPersistFields();
+      addProtectedField("level", TypeS32, Offset(level, RegGuarded), &setLevel, &getLevel, "guarded level");
+      addField("mode", TypeEnum, Offset(mode, RegGuarded), 1, &gModeTable);
+   }
+   DECLARE_CONOBJECT(RegGuarded);
+};
+IMPLEMENT_CONOBJECT(RegGuarded);
+
+// Replaces the inherited protected field by a plain one of the same name.
+class RegReplacing : public RegGuarded
+{
+public:
+   typedef RegGuarded Parent;
+   // They start as the opposite of what the test expects, so declarations that never ran fail it.
+   static inline bool removedFirst = false;
+   static inline bool removedAgain = true;
+   static void initPersistFields()
+   {
+      Parent::initPersistFields();
+      removedFirst = removeField("level");
+      removedAgain = removeField("level");
+      addField("level", TypeS32, Offset(level, RegReplacing));
+   }
+   DECLARE_CONOBJECT(RegReplacing);
+};
+IMPLEMENT_CONOBJECT(RegReplacing);
 
 // Plain reps in group 4 for the id-width rule.
 class CountingRep : public AbstractClassRep
@@ -151,6 +194,60 @@
    EXPECT_NE(RegBase::getStaticClassRep()->findField(name("speed")), nullptr);
    EXPECT_EQ(RegChild::getStaticClassRep()->findField(name("speed")), nullptr);
    EXPECT_EQ(RegChild::getStaticClassRep()->findField(name("COUNT")), &child[1]);
+   // A rep remembers the last name it did not have: the miss is repeated, then followed by a hit.
+   // The memory is the child's alone, so the parent still finds its speed.
+   EXPECT_EQ(RegChild::getStaticClassRep()->findField(name("speed")), nullptr);
+   EXPECT_EQ(RegChild::getStaticClassRep()->findField(name("extra")), &child[4]);
+   EXPECT_EQ(RegBase::getStaticClassRep()->findField(name("speed")), &base[2]);
+}
+
+TEST_F(ClassRegistry, FieldEntriesReachTheMembers)
+{
+   const AbstractClassRep::Field* grid = RegChild::getStaticClassRep()->findField(name("grid"));
+   const AbstractClassRep::Field* extra = RegChild::getStaticClassRep()->findField(name("extra"));
+   ASSERT_NE(grid, nullptr);
+   ASSERT_NE(extra, nullptr);
+   RegChild object;
+   object.grid[2] = 9;
+   char* bytes = reinterpret_cast<char*>(&object);
+   EXPECT_STREQ(Con::getData(grid->type, bytes + grid->offset, 2), "9");
+
+   const char* text = "12";
+   Con::setData(grid->type, bytes + grid->offset, 1, 1, &text);
+   Con::setData(extra->type, bytes + extra->offset, 0, 1, &text);
+   EXPECT_EQ(object.grid[0], 0);
+   EXPECT_EQ(object.grid[1], 12);
+   EXPECT_EQ(object.grid[2], 9);
+   EXPECT_EQ(object.extra, 12);
+}
+
+TEST_F(ClassRegistry, ProtectedFieldsKeepTheirFunctionsUntilReplaced)
+{
+   const AbstractClassRep::Field* level = RegGuarded::getStaticClassRep()->findField(name("level"));
+   const AbstractClassRep::Field* mode = RegGuarded::getStaticClassRep()->findField(name("mode"));
+   ASSERT_NE(level, nullptr);
+   ASSERT_NE(mode, nullptr);
+   EXPECT_EQ(level->type, TypeS32);
+   EXPECT_EQ(level->elementCount, 1);
+   EXPECT_STREQ(level->docs, "guarded level");
+   EXPECT_FALSE(level->setFn(nullptr, "x"));
+   EXPECT_TRUE(level->setFn(nullptr, "3"));
+   EXPECT_STREQ(level->getFn(nullptr, "0"), "none");
+   EXPECT_STREQ(level->getFn(nullptr, "3"), "3");
+   EXPECT_EQ(mode->type, TypeEnum);
+   EXPECT_EQ(mode->table, &gModeTable);
+
+   // The replacement goes to the end of the child's table and has the default functions.
+   const AbstractClassRep::FieldList& replaced = RegReplacing::getStaticClassRep()->getFieldList();
+   EXPECT_TRUE(RegReplacing::removedFirst);
+   EXPECT_FALSE(RegReplacing::removedAgain);
+   ASSERT_EQ(replaced.size(), 2u);
+   EXPECT_EQ(replaced[0].name, name("mode"));
+   EXPECT_EQ(replaced[1].name, name("level"));
+   EXPECT_TRUE(replaced[1].setFn(nullptr, "x"));
+   EXPECT_STREQ(replaced[1].getFn(nullptr, "0"), "0");
+   // The parent's entry is still the guarded one.
+   EXPECT_FALSE(level->setFn(nullptr, "x"));
 }
 
 TEST_F(ClassRegistry, NamespacesLinkUnderTheParentClass)
@@ -162,6 +259,11 @@
    EXPECT_EQ(child->parent, base);
    EXPECT_EQ(child->classRep, RegChild::getStaticClassRep());
    EXPECT_EQ(base->parent, nullptr);
+   // Classes outside the network groups are linked in the same way.
+   Namespace* guarded = RegGuarded::getStaticClassRep()->getNameSpace();
+   ASSERT_NE(guarded, nullptr);
+   EXPECT_EQ(RegReplacing::getStaticClassRep()->getNameSpace()->parent, guarded);
+   EXPECT_EQ(guarded->parent, nullptr);
 }
 
 TEST_F(ClassRegistry, NetworkIdsFollowSortedNames)
@@ -195,6 +297,14 @@
    delete made;
    // Creation by name respects case, which is what keeps RegChild and regchild apart.
    EXPECT_EQ(AbstractClassRep::create("REGCHILD"), nullptr);
+
+   // A class of no group has no id in any of them, but its name still creates it.
+   for (U32 group = 0; group < U32(NetClassGroupsCount); ++group)
+      EXPECT_EQ(RegGuarded::getStaticClassRep()->getClassId(group), -1);
+   made = AbstractClassRep::create("RegGuarded");
+   ASSERT_NE(made, nullptr);
+   EXPECT_EQ(made->getClassRep(), RegGuarded::getStaticClassRep());
+   delete made;
 }
 
 TEST_F(ClassRegistry, IdWidthGrowsWithTheClassCount)
@@ -219,5 +329,6 @@
    EXPECT_EQ(reps[10]->getClassId(NetClassGroup4), 11);
    // The re-run keeps the field tables as they were.
    EXPECT_EQ(RegChild::getStaticClassRep()->getFieldList().size(), 6u);
+   EXPECT_EQ(RegReplacing::getStaticClassRep()->getFieldList().size(), 2u);
 }
 } // namespace
